Reading ahead never has more than four files in progress, however slow the storage is. On a distant share the loop that takes the texts then sleeps in `lire` while later paths in the window have not been begun. It is the same after `oublier`, when the threads are still busy with reads nobody wants any more. When the loop is held up by the reading as a whole, more files should be read at once, up to a small limit. A path no thread can take should be read by the caller. Fast storage should keep its four threads, and the texts, their order and exceptions must stay as they are.

The number of threads is settled once, in the constructor: `fils` is the smaller of `kFils` and `nombre_`, so it is at most 4. The comment on `kFils` justifies that value for a disk, a share and the page cache together. Those are different situations. From the page cache the processor is the limit, while on a distant share almost the whole duration of a read is spent waiting for an answer.

The place where the shortage shows is `lire`. After its short series of yields, it calls `casePrete_.wait(verrou, prete)` and sleeps until the case it wants is ready, for as long as that takes. Nothing in that wait looks at whether other paths in the window are still unread. The loop can therefore sleep while there is work that could overlap with what it is waiting for.

`oublier` makes a second form of the same problem. It sets `aLire_` back to `suivante_`, so the paths are to be read again, but it cannot interrupt a read that is already in progress. If every thread is inside such a read, the path the loop asks for next has not been begun, and the loop has to wait for a forgotten read to finish first. The refresh of a list calls both `oublier` and `lire`, so this sequence can occur in the program.

Raising `kFils` would be the simplest answer, but every run over more than four files would then start extra threads, including a run over files that are already in the page cache. The files being added and the files being imported go through the same `lire`, and most of those runs are probably on a local disk. I prefer to leave the starting number at 4 and add threads only when the loop has shown that it needs them.

The signal I use is time spent in the wait. `wait_for` with `kAttenteAvantFil`, which is 2 milliseconds, returns false only if the case is still not ready after that delay. A file from the page cache takes a few microseconds according to the comment above `kEssaisAvantAttente`, so it normally comes well before the limit. Merely reaching the sleep would be a poorer signal, because a thread that is slow to be scheduled is enough to cause it.

A long wait alone does not prove that another thread would help. `filUtile` first checks that the limit is not reached and that `aLire_` is below `remplies_`, so that there is a path left to take. It then looks at the cases between `i` and `aLire_`. If one of them is ready, the reading is getting ahead and only the current file is slow, so more threads would not bring that file any sooner.

The limit is `kFilsMax`, which is 8, or the number of paths if that is smaller. Eight is twice the present number and still fits the idea of a few threads. `filsPermis` computes this limit for both the constructor and `lire`. The constructor reserves that capacity at once, so `fils_` does not have to reallocate when `lire` adds a thread.

Take 20 files that each need 40 milliseconds on a share, with a loop that does almost nothing itself. With 4 threads the reads go in five rounds, which makes about 200 milliseconds. With the new wait, the loop is held up on the first file and starts a thread after roughly 2, 4, 6 and 8 milliseconds. Files 4 to 7 then finish shortly after files 0 to 3, and the last file is ready at about 120 milliseconds. These figures are arithmetic on an ideal share, not measurements.

If no thread can be added, there is still the question of whether the wanted path has been begun. When `aLire_` equals `i`, it has not, and waiting would only mean waiting for some unrelated read to end. In that case `lire` claims the path by moving `aLire_` and `suivante_` to `i + 1`, empties the case, refills the window and calls `lecteur_` itself. The claim happens under the lock, so no thread can take the same path as well.

A small run shows why this is needed. With three paths there are 3 threads, and `filsPermis(3)` is also 3. Suppose `oublier` is called while all three reads are stuck on a share that has stopped answering. Today the next `lire` sleeps until one of them returns. With the change it waits about 2 milliseconds, finds that no thread may be added and that its path is not begun, and reads the file on the calling thread.

If the path has been begun and no thread can be added, the plain `wait` is the right thing to do. Continuing with `wait_for` would wake the loop every 2 milliseconds for as long as a file hangs, to no purpose. The results do not depend on which route is taken, since the code after the wait still takes the case and moves `suivante_` forward. An exception from a read on the calling thread leaves `lire` directly, so the caller still receives it from the same call.

The locking needs some care. Starting a thread can take a while, so I release `verrou` around `demarrerFil` and let the other threads deliver their texts meanwhile. The case at `i` is still in the window after that, because `suivante_` is moved by the thread that calls `lire`, which is this one. `fils_` is likewise touched only from that thread, provided that one object is used by one loop, which is how I understand the class.

The constructor already tolerates a system that refuses a thread: it catches `std::system_error` and goes on with the threads it has. `lire` needs the same tolerance, so I put it in `demarrerFil`, which returns false in that case. Other exceptions still propagate as they do now. The threads that were added stay until destruction, and the destructor probably has to wait for the reads in progress, as it does today, only with up to 8 of them.

Tests should use a reader that blocks on a gate. With more than 8 paths and every read held, a call to `lire` should bring the number of simultaneous reads above 4 but not above 8. With three held reads followed by `oublier`, `lire` should return the new texts while the gate is still closed for the old reads. A third test should hold only the first file, let later ones finish at once, and check that each path is read once and that the texts come back in order.

@@ -1,18 +1,44 @@
 #include "playlist/lectures_anticipees.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace tulvane::playlist {
 
 namespace {
 
-// Enough requests at once to keep a disk or a share busy; reading from the page cache, about
-// what the loop that takes the texts can use.
+// The threads there are from the start: enough requests at once to keep a local disk busy;
+// reading from the page cache, about what the loop that takes the texts can use.
 constexpr std::size_t kFils = 4;
+// The most threads there are once the loop has been held up. On a distant share a read is
+// mostly waiting, and more of them overlap at little cost.
+constexpr std::size_t kFilsMax = 8;
+// Held up that long on one path, the loop starts another thread. The page cache answers much
+// sooner, and stays with the first threads.
+constexpr std::chrono::milliseconds kAttenteAvantFil{2};
 // A file from the page cache is read in a few microseconds: the loop gives way that many
 // times before it sleeps, which would cost more than the wait.
 constexpr int kEssaisAvantAttente = 200;
+
+// No more threads than there are paths to read.
+constexpr std::size_t filsPermis(std::size_t nombre)
+{
+    return std::min(kFilsMax, nombre);
+}
+
+// Starts one more thread on `travail`. False when the system has none to give: the reading
+// then goes on with the threads there are.
+template <typename Travail>
+bool demarrerFil(std::vector<std::jthread>& fils, Travail travail)
+{
+    try {
+        fils.emplace_back(std::move(travail));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -30,12 +56,12 @@
         return;
     remplirFenetre();
     const std::size_t fils = std::min(kFils, nombre_);
-    fils_.reserve(fils);
-    try {
-        for (std::size_t k = 0; k < fils; ++k)
-            fils_.emplace_back([this] { travailler(); });
-    } catch (const std::system_error&) {
+    // With room for the threads that lire() may add.
+    fils_.reserve(filsPermis(nombre_));
+    for (std::size_t k = 0; k < fils; ++k) {
         // The threads there are read ahead; without any, each file is read where asked for.
+        if (!demarrerFil(fils_, [this] { travailler(); }))
+            break;
     }
 }
 
@@ -91,7 +117,41 @@
         std::this_thread::yield();
         verrou.lock();
     }
-    casePrete_.wait(verrou, prete);
+    // One more thread helps while a path is left for it and the reading as a whole holds the
+    // loop up. A later path already read tells that this file alone is slow.
+    const auto filUtile = [&] {
+        if (fils_.size() >= filsPermis(nombre_) || aLire_ >= remplies_)
+            return false;
+        for (std::size_t j = i + 1; j < aLire_; ++j) {
+            if (caseDe(j).prete)
+                return false;
+        }
+        return true;
+    };
+    while (!casePrete_.wait_for(verrou, kAttenteAvantFil, prete)) {
+        bool demarre = false;
+        if (filUtile()) {
+            // Started outside the lock: the other threads hand in their texts meanwhile.
+            verrou.unlock();
+            demarre = demarrerFil(fils_, [this] { travailler(); });
+            verrou.lock();
+        }
+        if (demarre)
+            continue;
+        if (aLire_ == i) {
+            // Every thread is busy elsewhere and none can be added: the path is taken from
+            // them and read here.
+            aLire_ = i + 1;
+            suivante_ = i + 1;
+            caseDe(i) = {};
+            verrou.unlock();
+            remplirFenetre();
+            return lecteur_(chemin);
+        }
+        // A thread is on it, and there is nothing more to start.
+        casePrete_.wait(verrou, prete);
+        break;
+    }
     Case lue = std::exchange(caseDe(i), {});
     suivante_ = i + 1;
     verrou.unlock();
@@ -112,6 +172,8 @@
             c.textes = {};
             c.erreur = nullptr;
         }
+        // The threads still on a forgotten read do not hold the loop up: lire() starts another
+        // one, or reads the path itself.
         aLire_ = suivante_;
     }
     placeLibre_.notify_all();
